The test that the version 3 session refuses a version 1 target and a target with an invalid security level "without traffic" does not prove the second half. Its final check only sees requests that the scripted responder could decode, so an SNMPv3 message sent before the refusal could go unnoticed and the test would still pass. Make the test fail if any datagram reaches the peer during either refusal, and make clear which of the two refusals caused it. The test should also show that a request which really goes out is noticed.

The test RefusesTargetsThatAreNotVersion3WithoutTraffic makes two claims: the session returns PMC_E_INVALID_ARG, and nothing leaves the machine. The first claim is checked directly on both sends. The second rests on `peer.seen().empty()`, and the comment beside the Responder already admits the limit: the responder records each request it can decode. A datagram it cannot decode leaves no entry in that list.

That limit matters here because of which session is under test. The fixture's Responder decodes into a community target with the framework codec, while the version 3 session sends its messages through the Net-SNMP library. An SNMPv3 message, including the discovery probe for an unknown engine, is therefore probably not decodable by the responder. So the one kind of traffic this session would produce is the kind the check is blind to.

There is a second, smaller weakness. The responder records requests on its own thread, and the test reads `seen()` immediately after the last send returns. Even a decodable datagram that arrived just before that moment might not be in the list yet. An empty list then says only that the thread has not recorded anything so far.

Take the target with level 7 as an example. Suppose the session sent one discovery message and only afterwards rejected the level with PMC_E_INVALID_ARG. Under the present lines the result matches, the undecodable datagram is dropped, `seen()` is empty and the test passes. With a count of raw datagrams, the same behaviour gives 1 where 0 is expected, and the test fails. If the session refuses before sending anything, the count is 0 and the test passes as it should.

I want the peer in this test to be a plain UDP socket on 127.0.0.1 that counts datagrams and does not look inside them. Extending the Responder to record undecodable input would be the other obvious route, but it belongs to a shared fixture and its index and `seen()` entries are defined in terms of decoded requests. Only this test needs the weaker question of whether anything at all arrived, so a small class in the anonymous namespace of this file is the better fit. It also needs no thread, since the socket's queue holds what arrives until the test asks.

Counting has to cope with timing without making the test slow. `take()` polls with a 50 ms limit and receives until the queue stays empty for that long, so a datagram still on its way over loopback is normally caught. Receiving into a single byte is enough, because a UDP receive discards the rest of the datagram and the content is of no interest. An empty datagram returns 0 from `recv` and still counts; only a negative result ends the loop early.

Each call to `take()` also empties the queue, which lets me check after each refusal separately. At present the single check at the end covers both sends together, so a failure could not tell the version 1 target from the one with level 7. With a count after each send and a short message attached, the failure names the responsible target. The existing expectations on the result codes stay as they are.

A check for absence is only worth something if the same check can also report presence. I therefore finish the test with a target that differs from the bad one in its valid level 0, sent through the same session to the same port. The peer never answers, so the send cannot return PMC_OK, and the count has to be above 0. I deliberately do not pin the exact error code or the exact number of datagrams: how the library reports an unanswered discovery still has to be checked, and it is not what this test is about. A time-out of 200 ms keeps this extra step short, because `usm_target` sets no retries.

Failure to set up the socket must not look like a quiet peer. If the bind or the port lookup fails, the port stays 0, and an assertion at the start of the test stops it there. Without that, the refusal checks would pass against a socket that could not have received anything. The destructor closes the descriptor on every way out of the test, and copying is disabled so that it cannot be closed twice.

The socket calls are already reachable through the fixture header, but this file will now use them itself, so I include the system headers directly. The comment about the decoding responder becomes false and has to go, and the comment above the test should mention the closing valid request. No production code needs to change: an argument check ahead of any sending satisfies both zero counts, and the PMC_E_INVALID_ARG results already point that way, since a request left waiting on a silent peer would probably end with a different code.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace session_test;
@@ -44,6 +50,43 @@
     target->set_context_name("public");
     return target;
 }
+
+// A UDP port on 127.0.0.1 that never answers and counts whatever reaches it, decodable or not.
+class DatagramCounter {
+public:
+    // The port stays 0 when the socket could not be set up, which the test has to check.
+    DatagramCounter() : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof self;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &length) == 0)
+            port_ = ntohs(self.sin_port);
+    }
+    ~DatagramCounter() { ::close(fd_); }
+    DatagramCounter(const DatagramCounter&) = delete;
+    DatagramCounter& operator=(const DatagramCounter&) = delete;
+
+    unsigned short port() const { return port_; }
+
+    // Removes the datagrams that arrived since the last call and returns their number. It ends
+    // once nothing has come for 50 ms, which leaves time for one that is still on its way.
+    std::size_t take()
+    {
+        std::size_t count = 0;
+        pollfd p{fd_, POLLIN, 0};
+        // One byte is enough: the rest of a datagram is discarded with it.
+        char byte = 0;
+        while (::poll(&p, 1, 50) == 1 && ::recv(fd_, &byte, sizeof byte, 0) >= 0) ++count;
+        return count;
+    }
+
+private:
+    int fd_;
+    unsigned short port_ = 0;
+};
 
 // An answer without varbinds gives an empty string, so the comparison with the expected value
 // fails instead of reading past the list.
@@ -229,12 +272,13 @@
 }
 
 // Uses the version 3 session directly, without the dispatcher, so that its own argument checks are
-// what refuses the request.
+// what refuses the request. A valid target at the end shows that the peer notices a request that
+// is really sent.
 TEST(V3Session, RefusesTargetsThatAreNotVersion3WithoutTraffic)
 {
-    // The script answers nothing, but the responder still records each request it can decode,
-    // which is what the final check relies on.
-    Responder peer([](IPmsPdu*, CPmsCommunityTarget*, int) { return std::vector<Reply>{}; });
+    // Counts raw datagrams, because the fixture's responder records only requests it can decode.
+    DatagramCounter peer;
+    ASSERT_NE(peer.port(), 0);
     Owned<IPmsSnmpTarget> target(usm_target("127.0.0.1", peer.port(), "user", 0, 0, 0, "", ""));
     // The target is otherwise complete, so the version is the only reason left for the refusal.
     target->set_version(PMS_SNMP_V1);
@@ -242,11 +286,17 @@
     Owned<IPmsRequestSession> v3(pms_create_v3_request_session(&error));
     Owned<IPmsPdu> get(make_pdu(PMS_PDU_GET, {"1.3.6.1.2.1.1.5.0"}));
     EXPECT_EQ(v3->send_sync(get.get(), target.get()), PMC_E_INVALID_ARG);
+    EXPECT_EQ(peer.take(), 0u) << "sent for the version 1 target";
     // Here the version is right and the level is not: 7 lies outside the levels 0 to 2 used
     // elsewhere in these tests.
     Owned<IPmsSnmpTarget> bad_level(usm_target("127.0.0.1", peer.port(), "user", 7, 0, 0, "", ""));
     EXPECT_EQ(v3->send_sync(get.get(), bad_level.get()), PMC_E_INVALID_ARG);
-    EXPECT_TRUE(peer.seen().empty());
+    EXPECT_EQ(peer.take(), 0u) << "sent for the invalid security level";
+    // The same target with a valid level does reach the peer, so the zeros above mean something.
+    // Nobody answers, hence the short time-out and a result that cannot be a success.
+    Owned<IPmsSnmpTarget> valid(usm_target("127.0.0.1", peer.port(), "user", 0, 0, 0, "", "", 200));
+    EXPECT_NE(v3->send_sync(get.get(), valid.get()), PMC_OK);
+    EXPECT_GT(peer.take(), 0u);
 }
 
 // Sends to the broadcast address of the loopback network, where the engine is not known
